The hostile-client tests check what the hub answers, but hardly check that a request leaves nothing counted as in flight once it is over. A refusal that kept a few bytes of its room would pass today, and over time it would starve the hub.

Please have the tests confirm that the bytes in flight return to zero after refused long ids, bodies with too many values, ambiguous framing and fully taken fetch answers. Please also cover clients that disconnect halfway through an answer or halfway through sending a body, with a Content-Length or chunked. The hub itself stays as it is.

The hub counts the bytes of requests and answers in a ByteBudget. Each request holds its part through a Hold, which is given back when the Hold goes. The budget has a total and a limit per source, so anything that is never given back permanently reduces what that source, and finally every source, can use. That makes the release as important as the limit.

The present checks look mostly at the limit. In the fetch test, the slow clients take their answers, one more fetch from 127.0.0.3 gets status 200, and peak() is at most BUDGET. This shows that enough room came back for one more fetch. It does not show that all of it did.

Suppose each finished answer left 200 bytes behind in the budget. Under the present lines the fetch on `again` probably still gets its 200, because a few hundred bytes are tiny next to a budget of megabytes, and peak() stays under BUDGET as well. The test passes although the hub loses room with every answer. With the new check, in_flight() stays above 0, the wait runs to its guard, and the expectation fails.

The refusals have the same gap. The long-id test ends with the size of the refusal, and the test with too many values ends with the text about 65536 values. The framing cases check the status, the number of answers and the close. None of them asks what the hub still holds afterwards, yet an early return on an error path is the likeliest place for a release to go missing.

ByteBudget already has in_flight(), so nothing in the hub has to change. A single read right after the answer would be unreliable, though. The client can see the last byte, or the close, slightly before the server destroys the Hold. I therefore want a small helper, all_given_back, that polls in_flight() every 5 ms until it is 0 or the guard has passed. When the count is already 0 it returns true without sleeping, so a healthy hub pays almost nothing for it.

An alternative is to repeat each refusal until a leak exhausts the budget and a later request is told that the hub is busy. That needs many requests for a small leak, takes longer, and reports the fault far from its cause. Comparing the count with zero finds a leak of one byte after one round. A fixed sleep before reading the count is the other obvious choice, but it is either too short on a loaded machine or wasted on a fast one.

A check for zero is worthless if nothing was ever counted. In the long-id test I therefore also expect peak() to be above 0, since that test has sent several bodies and received several answers by then. In the new test for abandoned answers I expect more than 12 MiB in flight before the clients leave, which is the same threshold as the fetch test uses while its two slow clients hold their answers.

The existing tests never let a client disappear in the middle of a fetch answer and then look at the room. This case differs from a slow client that finishes, because the hub learns of the end from a failed write and not from a completed one. The new test opens two connections from 127.0.0.3 with a receive buffer of 4096 bytes and reads only the 12 bytes "HTTP/1.1 200" from each. It then lets both connections be destroyed.

I repeat that for three rounds from the same source. With BUDGET at 64 MiB a source may hold 16 MiB, and a fetch takes up to 8 MiB, so two answers nearly fill the share. If the room of one abandoned answer stayed taken, the check of that round would fail once its guard has passed, and ASSERT_TRUE stops the test there so that later rounds do not add confusing failures. After the rounds, a full fetch from the same address must still get 200.

That test needs the same filled mailbox as the existing fetch test, so I move the deposit loop into fill_mailbox and call it from both. The envelopes stay the same: 45 of them from bob to alice, each with a six-digit number followed by 200'000 letters. The existing expectation that the first one starts with "000000" therefore still holds. The `ids` vector declared beside the loop is never filled there, so it goes too. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other abandoned case is a body that stops arriving. I cover three shapes: a Content-Length twice as large as what is sent, a chunk whose announced size is twice what is sent, and a complete chunk without the closing one. For a part of 131084 bytes, the first shape announces 262168 and delivers half of it. The chunked shapes matter separately, because there the hub cannot know the total in advance and probably accounts for the bytes along another path.

If the clients left immediately after sending, the hub might not have read anything yet, and the count could be 0 for the wrong reason. Each of the four connections is therefore first checked with closed_by_peer(50ms), which must be false. This gives the hub time to read and also shows that it is really waiting for the rest. Afterwards the count must reach 0, and an ordinary vorn_hub_info request from the same address must get 200.

Where the checks stand also matters. In the fetch test the check comes before `again` is opened, because that connection reads its answer only as far as the status and stays open until the end of the test, so its answer may legitimately still be in flight. In the framing test it comes right after the table of refused cases, when each of their connections has gone, and before the kept connections are opened. That way a failure points at the refusals alone.

The new checks rely on a finished request on an idle connection holding nothing, which matters for the connection that the hub client probably keeps open between its calls. The Hold is described as what a request holds, given back when it goes, so this follows from the budget's own contract. No existing check becomes weaker: statuses, texts, answer counts and the bound on peak() all remain.

@@ -64,6 +64,30 @@
 std::string body_of(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Whether the hub gives back, within `guard`, all that requests and answers
+// held in flight. It may do so a moment after the client has seen the end of
+// its answer, so this waits for it.
+bool all_given_back(RunningHub& hub, std::chrono::milliseconds guard) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (hub.hub().bytes_in_flight().in_flight() != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Leaves 45 envelopes of some 200 KB each from bob in alice's mailbox, their
+// texts numbered from 000000: more than one fetch hands out under the small
+// budget of the tests below.
+void fill_mailbox(const core::hub::Hub& hub_client, const bitnames::RpcClient& node) {
+  for (int i = 0; i < 45; ++i) {
+    const core::chat::Envelope envelope{
+        .from = "bob", .armored = fmt::format("{:06}", i) + std::string(200'000, 'a'), .sent_at_ms = 5};
+    const auto id = hub_client.deposit(node, "alice", envelope);
+    ASSERT_TRUE(id) << id.error().display();
+  }
 }
 
 class HostileClients : public ::testing::Test {
@@ -123,6 +147,10 @@
       EXPECT_LT(answer.size(), 1024U);
     }
   }
+  // They were counted while they were in flight, and nothing of them, served
+  // or refused, is counted any more.
+  EXPECT_GT(hub.hub().bytes_in_flight().peak(), 0U);
+  EXPECT_TRUE(all_given_back(hub, GUARD)) << hub.hub().bytes_in_flight().in_flight();
 }
 
 // A body is parsed into MAX_REQUEST_VALUES values at most: one of 2 MiB
@@ -144,6 +172,8 @@
   const std::string answer = refused.receive_all(GUARD);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
   EXPECT_NE(answer.find("holds more than 65536 values"), std::string::npos) << answer.substr(0, 300);
+  // The refused body leaves nothing in flight.
+  EXPECT_TRUE(all_given_back(hub, GUARD)) << hub.hub().bytes_in_flight().in_flight();
 }
 
 // Fetch answers are written from the envelopes' files into room taken
@@ -158,13 +188,7 @@
   RunningHub hub{*bitnames::ClientConfig::create(node.url()), {.relay_url = std::nullopt, .own_name = std::nullopt,
                                                                .gate = std::nullopt, .bytes_in_flight = BUDGET}};
   const auto hub_client = *core::hub::Hub::create(hub.url());
-  std::vector<std::string> ids;
-  for (int i = 0; i < 45; ++i) {
-    const core::chat::Envelope envelope{
-        .from = "bob", .armored = fmt::format("{:06}", i) + std::string(200'000, 'a'), .sent_at_ms = 5};
-    auto id = hub_client.deposit(*client, "alice", envelope);
-    ASSERT_TRUE(id) << id.error().display();
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_mailbox(hub_client, *client));
 
   // A fetch hands out what fits in half a source's share, oldest first.
   const auto first = hub_client.fetch(*client, "alice");
@@ -205,8 +229,37 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->at("result").size(), first->size());
   }
+  EXPECT_TRUE(all_given_back(hub, GUARD)) << hub.hub().bytes_in_flight().in_flight();
   const RawConnection again(hub.port(), "127.0.0.3");
   EXPECT_EQ(again.request(post(fetch_body()), GUARD), 200);
+  EXPECT_LE(hub.hub().bytes_in_flight().peak(), BUDGET);
+}
+
+// Clients that go in the middle of their answers give back all the room the
+// answers held: their source may do so again and again, and is still served.
+TEST_F(HostileClients, AnswersLeftHalfwayGiveTheirRoomBack) {
+  // A source may hold 16 MiB, a fetch takes up to 8 MiB: two answers nearly
+  // fill the source's share.
+  constexpr std::size_t BUDGET = 64 * 1024 * 1024;
+  RunningHub hub{*bitnames::ClientConfig::create(node.url()), {.relay_url = std::nullopt, .own_name = std::nullopt,
+                                                               .gate = std::nullopt, .bytes_in_flight = BUDGET}};
+  const auto hub_client = *core::hub::Hub::create(hub.url());
+  ASSERT_NO_FATAL_FAILURE(fill_mailbox(hub_client, *client));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      std::vector<RawConnection> leaving;
+      for (int i = 0; i < 2; ++i) {
+        leaving.emplace_back(hub.port(), "127.0.0.3", 4096);
+        leaving.back().send(post(fetch_body(), "Connection: close\r\n"));
+      }
+      for (const auto& c : leaving) EXPECT_EQ(c.receive(12, GUARD), "HTTP/1.1 200");
+      EXPECT_GT(hub.hub().bytes_in_flight().in_flight(), 12U * 1024 * 1024);
+    }
+    ASSERT_TRUE(all_given_back(hub, GUARD)) << hub.hub().bytes_in_flight().in_flight();
+  }
+  const RawConnection staying(hub.port(), "127.0.0.3");
+  EXPECT_EQ(staying.request(post(fetch_body(), "Connection: close\r\n"), GUARD), 200);
   EXPECT_LE(hub.hub().bytes_in_flight().peak(), BUDGET);
 }
 
@@ -311,6 +364,43 @@
   EXPECT_EQ(newcomer.request(post(R"({"jsonrpc":"2.0","id":1,"method":"vorn_hub_info"})"), GUARD), 200);
   // The slow bodies were still being waited for.
   for (const auto& c : slow) EXPECT_FALSE(c.closed_by_peer(10ms));
+}
+
+// Clients that go in the middle of their bodies, whether they gave a length
+// or send chunks, leave nothing in flight, and their source is served as
+// before.
+TEST_F(HostileClients, BodiesLeftHalfwayGiveTheirRoomBack) {
+  RunningHub hub{*bitnames::ClientConfig::create(node.url())};
+  const std::string head = "POST / HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\n";
+  const std::string part = R"({"jsonrpc":")" + std::string(128 * 1024, 'a');
+  struct Case {
+    std::string what;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"half of a given length", fmt::format("{}Content-Length: {}\r\n\r\n{}", head, 2 * part.size(), part)},
+      {"half of a chunk",
+       fmt::format("{}Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}", head, 2 * part.size(), part)},
+      {"a chunk and no last one",
+       fmt::format("{}Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n", head, part.size(), part)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::vector<RawConnection> leaving;
+      for (int i = 0; i < 4; ++i) {
+        leaving.emplace_back(hub.port(), "127.0.0.2");
+        ASSERT_TRUE(leaving.back().send_all(c.request, GUARD));
+      }
+      // The hub is waiting for the rest when they go.
+      for (const auto& l : leaving) EXPECT_FALSE(l.closed_by_peer(50ms));
+    }
+    EXPECT_TRUE(all_given_back(hub, GUARD)) << hub.hub().bytes_in_flight().in_flight();
+    const RawConnection next(hub.port(), "127.0.0.2");
+    EXPECT_EQ(next.request(post(R"({"jsonrpc":"2.0","id":1,"method":"vorn_hub_info"})", "Connection: close\r\n"),
+                           GUARD),
+              200);
+  }
 }
 
 // The program raises its soft descriptor limit to the hard one as it
@@ -390,6 +480,9 @@
     // The client is told, so that it sends nothing more on this connection.
     EXPECT_TRUE(says_close(answer)) << answer.substr(0, 200);
   }
+
+  // None of the refused requests leaves anything in flight.
+  EXPECT_TRUE(all_given_back(hub, GUARD)) << hub.hub().bytes_in_flight().in_flight();
 
   // Sound framing keeps the connection for the next request: the same
   // length twice, a chunked body, and a POST without a length (an empty
